On a host with several network cards, a message sent to 255.255.255.255 from a socket that is not bound to a device leaves through one interface only, the one that the routing table picks. Devices behind the other cards never hear it, although an empty bind device is documented as meaning every interface. Such a message should go out once on each running, broadcast-capable IPv4 interface. The call should succeed if at least one interface takes the message, with a warning in the trace for each one that does not. Sends to other addresses and from device-bound sockets must stay single.

The send branch of sendTo makes exactly one call, m_socket->send_to with the buffer and the endpoint. For an ordinary address that is right, because one destination has one route. For 255.255.255.255 it is not enough, because that address means everybody on the local link, and a host with two network cards has two local links. The kernel still resolves it to a single outgoing interface, normally the one with the default route.

The public contract promises more than that. The documentation of setBindDevice says that the bound device limits sending and receiving to that interface, and that an empty name stands for every interface. For receiving this holds, but a limited broadcast from an unbound socket covers one link. The failure is also silent: send_to reports success, failure stays empty, and sendTo returns true while the devices on the other link have received nothing.

Take a host with lo, eth0 at index 2 holding the default route, and eth1 at index 3. Today a four-byte message to 255.255.255.255 port 30718 results in one send_to, which returns 4 and leaves through eth0. With the new code, findBroadcastInterfaces returns eth0 and eth1, since lo does not carry IFF_BROADCAST. The same four bytes then go out twice, once with index 2 selected and once with index 3. The smallest count is still 4, so the comparison with size passes and the call returns true.

I considered sending to each interface's directed broadcast address, such as 192.168.1.255, instead. That needs no further socket option, but it changes the destination that is seen on the wire. A device whose own address lies in another subnet would probably ignore such a datagram, and that is exactly the device a search by broadcast should find. Keeping 255.255.255.255 and choosing only the outgoing interface preserves what receivers see.

To choose the interface I use IP_UNICAST_IF, which despite its name also applies to the limited broadcast address. The alternative is sendmsg with a packet-info control message for each call. That would bypass the library's send_to, and I would have to handle a full send buffer on a non-blocking descriptor myself. With the socket option, the actual transmission remains the same send_to call as today.

The drawback of a socket option is that it outlives the call. If index 3 stayed selected, the next unicast message would be forced out through eth1 whatever its route. That is why the selection sits in a small class whose destructor selects index 0 again, even when building a warning text throws. Other senders cannot see the temporary value, because the send branch runs while sendTo holds m_sendMutex.

Binding the socket to each device in turn with SO_BINDTODEVICE would also direct the output, but it restricts reception while it is in force. Replies that arrive on another card during the loop would be lost. IP_UNICAST_IF affects only sending, so a pending receive is not disturbed.

A socket that is bound to a device must keep its single send. NetscanController calls setBindDevice and setBroadcastAddress before broadcastMessage, so this case is in real use. I ask the socket itself through getsockopt rather than getBindDevice, because the stored name applies to the next open and may differ from what the open socket is bound to. If the system does not answer the question, isBoundToDevice returns true and the send takes the present path.

The interface list needs some care. An entry counts only if it has an IPv4 address and is up, running and capable of broadcast. An interface with two addresses appears twice in the result of getifaddrs, so entries are compared by index and the second one is dropped. An interface that disappears before its index is read gives index 0 and is skipped.

There are two ways to end up without a usable interface: the list is empty, or the kernel refuses every selection, for example because it does not know the option. In both cases sendDatagram falls back to one plain send_to, so such a host gets the same attempt and the same error as today. On a host whose default route runs over an interface without broadcast, the message now goes to the broadcast-capable cards instead, which is the better destination for it.

Partial failure needs a clear rule. Suppose eth1 is removed after it has been listed: selecting index 3 then fails with "Cannot assign requested address", while eth0 has already taken its copy. Returning false would suggest that nothing was sent and invite a repeat that eth0 would receive twice. So the call returns true and writes one warning naming eth1 and the reason. If an interface was selected but no send succeeds, the first error goes into ec, and sendTo reports it through the Error line it already writes, without the warnings.

The error code is assigned to ec only once the loop is over. The catch block records OKZ_COMMAND_NOT_SENT and relies on ec being empty when an exception arrives, so a half-finished loop must not leave an error in it. Listing the interfaces allocates memory and can therefore throw as well, and the comment in that block has to say so. The warnings themselves are collected under the lock and written after it is released.

The decision depends on the destination, not on which public function was called. sendMessageTo probably ends in sendTo as well, so a message it sends to exactly 255.255.255.255 follows the same rule. I find that consistent, since the address means the same in both calls. A receiver attached to two of the host's links, or probably a local socket on the target port, may now get more than one copy; for a broadcast over datagrams that is acceptable.

A test should pin down that a broadcast address of 127.0.0.1 still produces exactly one datagram, because that address does not match the limited broadcast address. A second useful test broadcasts to 255.255.255.255 and then sends to a loopback peer, which must still receive its message; that fails if an interface stays selected. The count of one copy per card needs a host with two interfaces, for instance a network namespace with two virtual links, so it probably belongs in a separate environment.

@@ -15,14 +15,21 @@
 #include <boost/asio/socket_base.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vard::research {
 
@@ -37,6 +44,121 @@
 bool isValidPort(int port)
 {
     return port >= 0 && port <= 65535;
+}
+
+// A network interface that a broadcast can leave through.
+struct BroadcastInterface
+{
+    unsigned int index;
+    std::string name;
+};
+
+struct IfAddrsDeleter
+{
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The running interfaces with an IPv4 address that can broadcast, each once. Loopback is not among
+// them. Empty when the system gives no list.
+std::vector<BroadcastInterface> findBroadcastInterfaces()
+{
+    std::vector<BroadcastInterface> result;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        return result;
+    }
+    const std::unique_ptr<ifaddrs, IfAddrsDeleter> list(first);
+    constexpr unsigned int needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & needed) != needed) {
+            continue;
+        }
+        const unsigned int index = ::if_nametoindex(entry->ifa_name);
+        // The list has one entry per address, so an interface with two addresses comes twice.
+        const bool known = std::any_of(result.begin(), result.end(),
+                                       [index](const BroadcastInterface& other) { return other.index == index; });
+        if (index != 0 && !known) {
+            result.push_back({index, entry->ifa_name});
+        }
+    }
+    return result;
+}
+
+// Asks the socket itself, since the name in getBindDevice() is meant for the next open(). Without
+// an answer the socket counts as bound, which leaves it with a single send.
+bool isBoundToDevice(int socket)
+{
+    char name[IFNAMSIZ] = {};
+    socklen_t size = sizeof(name);
+    return ::getsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, name, &size) != 0 || (size > 0 && name[0] != '\0');
+}
+
+// Chooses the interface that the socket sends through. The choice would outlive the send and
+// misdirect later unicast messages, so the destructor hands it back to the routing table.
+class InterfaceSelection
+{
+public:
+    explicit InterfaceSelection(int socket) : m_socket(socket) {}
+    InterfaceSelection(const InterfaceSelection&) = delete;
+    InterfaceSelection& operator=(const InterfaceSelection&) = delete;
+    ~InterfaceSelection() { select(0); }
+
+    boost::system::error_code select(unsigned int index)
+    {
+        // The option takes the index in network byte order.
+        const UINT32 value = htonl(index);
+        if (::setsockopt(m_socket, IPPROTO_IP, IP_UNICAST_IF, &value, sizeof(value)) != 0) {
+            return boost::system::error_code(errno, boost::system::system_category());
+        }
+        return boost::system::error_code();
+    }
+
+private:
+    const int m_socket;
+};
+
+// Sends the buffer as one datagram, or as one per interface when an unbound socket sends to
+// 255.255.255.255. One interface that takes it is enough for success; `skipped` gets the name and
+// the reason of each that does not.
+std::size_t sendDatagram(udp::socket& socket, const boost::asio::streambuf& buffer, const udp::endpoint& endpoint,
+                         std::vector<std::string>& skipped, boost::system::error_code& ec)
+{
+    if (endpoint.address() != boost::asio::ip::address_v4::broadcast() || isBoundToDevice(socket.native_handle())) {
+        return socket.send_to(buffer.data(), endpoint, 0, ec);
+    }
+
+    std::size_t sent = buffer.size();
+    bool anySelected = false;
+    bool anySent = false;
+    boost::system::error_code firstError;
+    InterfaceSelection selection(socket.native_handle());
+    for (const BroadcastInterface& candidate : findBroadcastInterfaces()) {
+        boost::system::error_code error = selection.select(candidate.index);
+        if (!error) {
+            anySelected = true;
+            const std::size_t bytes = socket.send_to(buffer.data(), endpoint, 0, error);
+            if (!error) {
+                anySent = true;
+                sent = std::min(sent, bytes);
+                continue;
+            }
+        }
+        if (!firstError) {
+            firstError = error;
+        }
+        skipped.push_back(candidate.name + ": " + error.message());
+    }
+    if (!anySelected) {
+        // No interface to choose, or a system without the option: the routing table decides.
+        skipped.clear();
+        return socket.send_to(buffer.data(), endpoint, 0, ec);
+    }
+    // Set only now, so that ec holds no error when something above throws.
+    if (!anySent) {
+        ec = firstError;
+    }
+    return sent;
 }
 } // namespace
 
@@ -468,6 +590,8 @@
                             << ": " << ec.message() << std::endl;
         return false;
     }
+    // With the target 255.255.255.255 and no bound device, this reaches the networks of all
+    // broadcast-capable interfaces; any other target gets one datagram.
     return sendTo(udp::endpoint(target, static_cast<unsigned short>(port)), target.to_string(), port, message);
 }
 
@@ -483,6 +607,8 @@
     }
 
     std::string failure;
+    // Interfaces that did not take a broadcast; traced at the end if others did.
+    std::vector<std::string> skipped;
     ErrorCode code = OKZ_SUCCESS;
     boost::system::error_code ec;
     {
@@ -502,7 +628,7 @@
                 code = OKZ_INVALID_VALUE;
                 failure = "the message is empty";
             } else {
-                const std::size_t sent = m_socket->send_to(m_sendBuffer.data(), endpoint, 0, ec);
+                const std::size_t sent = sendDatagram(*m_socket, m_sendBuffer, endpoint, skipped, ec);
                 if (ec) {
                     failure = ec.message();
                 } else if (sent != size) {
@@ -511,8 +637,8 @@
                 }
             }
         } catch (const std::exception& e) {
-            // Reached when write() or the growing of the buffer throws. ec holds no error then, so
-            // this code is the one that gets recorded.
+            // Reached when write(), the growing of the buffer or the listing of the interfaces
+            // throws. ec holds no error then, so this code is the one that gets recorded.
             code = OKZ_COMMAND_NOT_SENT;
             failure = e.what();
         }
@@ -532,6 +658,11 @@
                             << failure << std::endl;
         return false;
     }
+    // The message is out, so the call succeeds, but devices behind these interfaces missed it.
+    for (const std::string& reason : skipped) {
+        VARD_TRACE(TLWarning) << getLongName() << ": broadcast to " << addressText << ":" << port
+                              << " not sent on interface " << reason << std::endl;
+    }
     return true;
 }
 
